PrepareForWriting decides about huge pages as if each Linux machine had 4 KB pages, 2 MB huge pages and eleven free-list orders. With 16 KB or 64 KB pages it misjudges how much huge-page memory is free, so it may ask for huge pages that only compaction can supply, or never ask although plenty are free.

Please make the decision follow the system's real page size, huge page size and number of orders. Where the huge page size cannot be learned and pages are not 4 KB, ask for none. The usual 4 KB, 2 MB, eleven-order machine must decide as it does now.

The huge-page request in PrepareForWriting depends on one question: does the system have twice the block in free huge pages? FreeHugeBytes answers it from /proc/buddyinfo, and the answer is only as good as its idea of what a huge page is. At present that idea is the constant kHuge, 2 MB, together with the fixed orders 9 and 10 of the buddy allocator. This is right for 4 KB pages, where order 9 is 512 pages, or 2 MB, and order 10 is 4 MB. The program itself already accepts other page sizes, since SystemPageSize exists because some ARM and POWER systems use 16 KB or 64 KB pages.

With 16 KB pages, order 9 is a block of 8 MB and order 10 a block of 16 MB, while the huge page on such ARM systems is normally 32 MB, which is order 11. The present sum therefore counts blocks that are each too small to be a huge page, and it also gives them the wrong size. The result can be a confident yes when not a single huge page is free. That is the case the check is meant to avoid, because the fault may then stall on compaction.

Take a block of 80 MB on such a machine, with 20 free blocks of order 9, 30 of order 10 and none of order 11. The present line computes 20 times 2 MB plus 30 times 4 MB, which is 160 MB. That meets the required twice 80 MB, so MADV_HUGEPAGE is requested. With the real sizes, only order 11 and above count, the sum is 0, and no request is made.

The opposite error comes from the sscanf, which insists on exactly eleven converted counts and skips the zone otherwise. A kernel built with fewer orders, as some with 64 KB pages are, yields fewer numbers, so each zone is skipped and the function returns 0. Suppose such a system has 2 MB huge pages, nine orders and 40 free blocks of order 8. Each of those blocks is 16 MB, so 640 MB is free in suitable blocks. A 36 MB block needs only 72 MB, yet today it gets no huge pages. Once the counts are read for what they are, it does.

The first thing needed is the huge page size itself. The kernel publishes it in /sys/kernel/mm/transparent_hugepage/hpage_pmd_size, and I read it once into a function-local static, the same shape SystemPageSize uses. I considered deriving it from the page size, since a page table of 8-byte entries gives 2 MB for 4 KB pages and 32 MB for 16 KB pages. That rule gives 512 MB for 64 KB pages, however, which is wrong for POWER systems whose huge pages are 2 MB. Asking the kernel avoids a guess that depends on the architecture.

The file may be missing on an older kernel or hidden in a container. With 4 KB pages I then fall back to 2 MB, which keeps today's assumption in the case where it is nearly always true. With any other page size, HugePageSize returns 0 and PrepareForWriting asks for no huge pages. A value that is not a power of two, is not larger than a page, or is so large that doubling it would overflow is also treated as 0. WholePages masks with the size minus one, so it must never receive anything but a power of two.

For the counts I replace the fixed array with a loop over strtoull that ends when no further number converts. The block size starts at SystemPageSize and doubles with each order, and a count is added only when its block is at least one huge page. No order number needs to be hard-coded any more, and the end of the string, once strtoull has skipped the newline as white space, stops the loop naturally. The header already brings in cstdlib, but I include it here directly because this file now calls strtoull itself.

On an ordinary machine the arithmetic comes out the same. With 4 KB pages and 2 MB huge pages, 10 blocks of order 9 and 20 of order 10 give 20 MB plus 80 MB, so 100 MB before and after. One difference remains for a 4 KB kernel configured with more than eleven orders: its larger free blocks were ignored and are now included. That is correct, since each of them contains whole huge pages.

In PrepareForWriting the minimum of two huge pages stays, but it is now measured in the system's own huge pages. On a 32 MB system a block below 64 MB is no longer advised at all, even though it could happen to contain one aligned huge page. I accept that, because the rule has always been that huge pages are for blocks that hold several. The rounding goes through WholePages, which takes any power-of-two page size and does the same inward rounding as the hand-written masks. The local variable last then has no use and goes away.

TWriteFront::Reach has its own 2 MB alignment, and I deliberately keep that value. Rounding band ends to 32 MB or 512 MB would make far more present than the 4 MB band allows, and the class promises that a block sized for an unfilled claim stays mostly absent. Its comment, though, calls these boundaries huge-page boundaries without qualification, which is not true on every system. I reword it to say where it holds and why larger sizes are left out. PrepareForWriting still rounds inward for whatever range Reach passes it, so an end off a large boundary only costs some huge pages at the edges.

None of this can change a byte of any block. MADV_HUGEPAGE is advice, its result is ignored, and the populate step after it keeps its own rounding to SystemPageSize. The decoder, encoder and bitmap code that call PrepareForWriting need no adjustment.

The helpers are internal to the file, so a test cannot feed them an invented buddyinfo without a header change, which I do not want for this. What a test can pin down is that a block of several huge pages, starting off a boundary, keeps its contents and its neighbours' bytes through PrepareForWriting. WholePages can also be checked with a 32 MB page size, including a block that holds no whole page. The counting itself is best checked by hand on a machine with 16 KB or 64 KB pages.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #endif
 
 namespace lx {
@@ -38,11 +39,29 @@
 
 // Blocks below this are written rather than handed to the system: a call costs more.
 constexpr size_t kSmallBlock = size_t{1} << 20;
-constexpr uintptr_t kHuge = uintptr_t{2} << 20;
-
-// Bytes the system holds in free blocks of 2 MB and more (orders 9 and 10 of the buddy
-// allocator's lists, over every zone); 0 when that cannot be read.
-uint64_t FreeHugeBytes() {
+
+// The size of the system's huge pages, a power of two: 2 MB on most machines, up to 512 MB
+// where the pages themselves are larger than 4 KB. 0 when it is not known: none are asked for.
+size_t HugePageSize() {
+    static const size_t huge = [] {
+        const size_t page = SystemPageSize();
+        unsigned long long size = 0;
+        if (std::FILE* f = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r")) {
+            if (std::fscanf(f, "%llu", &size) != 1) size = 0;
+            std::fclose(f);
+        }
+        // Not told (an older kernel, a container without /sys): 2 MB goes with pages of 4 KB;
+        // with larger pages it differs from machine to machine.
+        if (size == 0) return page == 4096 ? size_t{2} << 20 : size_t{0};
+        const bool usable = size > page && (size & (size - 1)) == 0 && size <= SIZE_MAX / 2;
+        return usable ? static_cast<size_t>(size) : size_t{0};
+    }();
+    return huge;
+}
+
+// Bytes the system holds in free blocks of a huge page (of huge bytes) and more, from the
+// buddy allocator's lists over every zone; 0 when that cannot be read.
+uint64_t FreeHugeBytes(size_t huge) {
     std::FILE* f = std::fopen("/proc/buddyinfo", "r");
     if (!f) return 0;
     uint64_t bytes = 0;
@@ -54,11 +73,14 @@
         const char* p = zone + 4;
         while (*p == ' ') ++p;
         while (*p && *p != ' ') ++p;
-        unsigned long long count[11] = {};
-        if (std::sscanf(p, "%llu %llu %llu %llu %llu %llu %llu %llu %llu %llu %llu", &count[0], &count[1], &count[2], &count[3],
-                        &count[4], &count[5], &count[6], &count[7], &count[8], &count[9], &count[10]) != 11)
-            continue;
-        bytes += count[9] * kHuge + count[10] * 2 * kHuge;
+        // One count for each order, as many as the kernel was built with; a block of order n
+        // is 2^n pages of the system's size.
+        uint64_t block = SystemPageSize();
+        for (char* next = nullptr;; p = next, block *= 2) {
+            const unsigned long long count = std::strtoull(p, &next, 10);
+            if (next == p) break;
+            if (block >= huge) bytes += count * block;
+        }
     }
     std::fclose(f);
     return bytes;
@@ -70,12 +92,15 @@
 void PrepareForWriting(void* p, size_t bytes) {
 #ifdef __linux__
     if (bytes < kSmallBlock) return;
-    const uintptr_t first = reinterpret_cast<uintptr_t>(p), last = first + bytes;
+    const uintptr_t first = reinterpret_cast<uintptr_t>(p);
 #ifdef MADV_HUGEPAGE
     // Twice the block in free huge pages: room for it without compaction, and for others'.
-    const uintptr_t begin = (first + kHuge - 1) & ~(kHuge - 1), end = last & ~(kHuge - 1);
-    if (bytes >= 2 * kHuge && end > begin && FreeHugeBytes() >= 2 * uint64_t{bytes})
-        ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+    // Only for a block of two huge pages or more, whatever their size on this system.
+    const size_t huge = HugePageSize();
+    if (huge != 0 && bytes >= 2 * huge && FreeHugeBytes(huge) >= 2 * uint64_t{bytes}) {
+        const TPageSpan span = WholePages(first, bytes, huge);
+        if (span.End > span.Begin) ::madvise(reinterpret_cast<void*>(span.Begin), span.Bytes(), MADV_HUGEPAGE);
+    }
 #endif
 #ifdef MADV_POPULATE_WRITE
     // Refused by kernels before 5.14: the pages then come at first touch, as without it.
@@ -225,8 +250,9 @@
     const int64_t begin = FBegin.load(std::memory_order_relaxed), end = FEnd.load(std::memory_order_relaxed);
     const auto lo = static_cast<int64_t>(first), hi = static_cast<int64_t>(last), band = static_cast<int64_t>(kBand);
     if (lo >= begin && hi <= end) return;
-    // Band ends lie on huge-page boundaries of the address space, so that the next band is
-    // whole huge pages, none of them touched yet.
+    // Band ends lie on 2 MB boundaries of the address space, so that where huge pages have
+    // that size (most systems) the next band is whole huge pages, none of them touched yet.
+    // Larger huge pages are not rounded to: that would make present far more than a band.
     constexpr uintptr_t kAlign = uintptr_t{2} << 20;
     const uintptr_t base = reinterpret_cast<uintptr_t>(block);
     const auto down = [&](int64_t offset) -> int64_t {
